The chart of accounts that every YosanTest starts from is hard to read and extend. Each BUNRUI and KAMOKU row is a complete SQL statement that repeats its column list, and the reader has to count positions to learn which number is the receipts/payments code, the statement code or the order. Make those rows short and readable, so that receipts or payments, and inside or outside the statements, can be read off each classification. An item that sets a year should show which year column it sets. The seeded data must stay exactly the same, and so must the fixture's interface.

Seed hands ExecuteAll a list of SQL strings. The chart of accounts takes up eleven of them: four inserts into BUNRUI and seven into KAMOKU. Each one spells out its whole column list, although the four BUNRUI lists are identical and five of the seven KAMOKU lists are identical as well. What differs from row to row is a handful of values at the far right of a long line, and that is the part a test author needs to see.

The worst case is BUNRUI. Its values end in three bare digits, for example 1, 1, 1 for classification 10 and 2, 0, 2 for classification 41. These are SYUSI_KUBUN, KESSANSYO_KUBUN and JUNJYO. If two of them are swapped, the statement is still valid SQL, and the mistake only shows up later as a wrong total in some budget test. The first two are codes with a meaning: the receipts or the payments side, and inside or outside the statements. They deserve names and distinct types, while the order is a plain number.

KAMOKU has a different problem. Items 1002 and 2002 each carry one extra column, KAISI_NENDO and SYURYO_NENDO respectively, placed between JUNJYO and TOKUBETSU_CD. The statement therefore has a different shape from its neighbours and wraps onto a second line, and the value has to be matched to its column by counting across the two lines. I want the unusual column named right beside its value, in the row that sets it, with the other rows staying silent about it.

I solve this with a few functions local to this file. SeedRow builds one insert statement from pairs of column name and value, SeedBunrui and SeedKamoku supply the columns of their tables, and Seed calls one of them per row. The two codes become the scoped enumerations SeedSide and SeedScope, whose enumerators have the values that the rows use today. Because the enumerations are scoped, the compiler rejects a call that swaps side and scope or passes a bare digit for either.

I considered binding the values as parameters through db::Connection::Execute instead of writing them into the text. That would replace the single ExecuteAll call with a mixture of calls, and a parameter that is missing binds NULL, which is not the same as leaving the column out of the insert. Producing plain statements keeps the list, its order and the way it runs as they are. The builders only have to return a QString, so their results can stand in the same braced list as the NENDO and KAIKEI_KUBUN statements above them. I leave those statements as literals, because they are not part of the chart and a builder for so few rows would save little.

Omitted columns are the edge case that matters most. Today the insert for 1001 does not mention KAISI_NENDO or SYURYO_NENDO, so the table decides what they hold. SeedRow keeps that behaviour, because a column that appears in neither list is absent from the statement. Item 2002, on the other hand, sets SYURYO_NENDO to 0 explicitly. That 0 has to be written out, since it is not the same thing as an unset year, and for that reason I do not treat 0 as "not given" anywhere. The year columns are passed by name or not at all.

Two examples show the effect. For classification 41 the present line is an insert of CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN and JUNJYO with the values 41, '預り金払', 2, 0, 2. The call with SeedSide::Payments, SeedScope::Outside and 2 yields the same text, character for character. For item 1002 the present column list ends in JUNJYO, KAISI_NENDO, TOKUBETSU_CD with the values 2, 2022, 0. The new text ends in JUNJYO, TOKUBETSU_CD, KAISI_NENDO with the values 2, 0, 2022. The two columns trade places together with their values, so the stored row is identical. The same happens to item 2002, and the other rows keep their exact text.

Quoting depends on the kind of the db::Value: a text gets single quotes and a number is written in decimal. The names in this chart contain no apostrophe, so I state that restriction in the comment on SeedCells rather than add escaping that no row uses. The account code defaults to 0, which is what six of the seven items carry. Only 6002 passes 2, so the one item tied to the special account stands out.

Names need some care, because this file includes the window's headers and through them a good deal more. An unnamed namespace keeps the helpers out of other test files, but a global name from a header could still make an unqualified use ambiguous. The common Seed prefix makes such a clash unlikely. I include the headers for std::pair, std::vector and db::Value directly, since the file now uses them in its own right.

Nothing changes for the tests. Seed, its parameter and the rows it leaves behind stay as they are, and the statements still run in the same order, classifications before items. The budget tests already pin the result: they edit items such as 1001, 2001, 4001 and 4101 by code and compare work rows and total lines, so a wrong classification or side would probably surface there. A separate test of the generated SQL text would only repeat the column lists that I am trying to write once.

@@ -4,15 +4,65 @@
  * shown and active, switch pages, edit an item's row through a dataset view and post it, and type
  * a breakdown amount. Other helpers read back a window's work rows and a total line. Each helper
  * that changes the window ends by calling Settle, so the test's next step sees the window after
- * that change.
+ * that change. The chart of accounts is seeded with one short call per row; the Seed... functions
+ * below turn each call into its insert statement.
  */
 #include "tests/statements/YosanFixture.h"
 
 #include <QTabBar>
 
+#include <utility>
+#include <vector>
+
+#include "db/Value.h"
 #include "statements/TotalLine.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two codes of a classification.
+enum class SeedSide { Receipts = 1, Payments = 2 };    // SYUSI_KUBUN
+enum class SeedScope { Outside = 0, Statements = 1 };  // KESSANSYO_KUBUN
+
+// Column names with their values: numbers, or texts without an apostrophe.
+using SeedCells = std::vector<std::pair<QString, db::Value>>;
+
+// The insert statement of one row: the columns of `cells`, then those of `more`. A column in
+// neither is left out of the statement, so the table decides what it holds.
+QString SeedRow(const QString& table, const SeedCells& cells, const SeedCells& more = {}) {
+    QStringList columns;
+    QStringList values;
+    for (const SeedCells* part : {&cells, &more}) {
+        for (const auto& [column, value] : *part) {
+            columns.append(column);
+            values.append(value.IsText() ? u"'%1'"_s.arg(value.AsString()) : value.AsString());
+        }
+    }
+    return u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s), values.join(u", "_s));
+}
+
+QString SeedBunrui(int cd, const QString& meisyo, SeedSide side, SeedScope scope, int junjyo) {
+    return SeedRow(u"BUNRUI"_s, {{u"CD"_s, cd},
+                                 {u"MEISYO"_s, meisyo},
+                                 {u"SYUSI_KUBUN"_s, static_cast<int>(side)},
+                                 {u"KESSANSYO_KUBUN"_s, static_cast<int>(scope)},
+                                 {u"JUNJYO"_s, junjyo}});
+}
+
+// `more` names the columns that only this item sets, such as its first or last year.
+QString SeedKamoku(int cd, const QString& meisyo, int bunrui, int junjyo, int tokubetsuCd = 0,
+                   const SeedCells& more = {}) {
+    return SeedRow(u"KAMOKU"_s,
+                   {{u"CD"_s, cd},
+                    {u"MEISYO"_s, meisyo},
+                    {u"BUNRUI"_s, bunrui},
+                    {u"JUNJYO"_s, junjyo},
+                    {u"TOKUBETSU_CD"_s, tokubetsuCd}},
+                   more);
+}
+
+}  // namespace
 
 // Every test starts from the same seeded rows on the fixture's own connection.
 YosanTest::YosanTest() {
@@ -21,7 +71,8 @@
 
 // Static and taking the connection, so the same rows can be put into a database reached through
 // another connection. Both 2020 and 2021 exist, so a 2021 window has a previous year; item 1002
-// has KAISI_NENDO 2022.
+// has KAISI_NENDO 2022. Item 2002 has SYURYO_NENDO 0, written out because 0 is not the same as a
+// year left unset.
 void YosanTest::Seed(db::Connection& c) {
     ExecuteAll(
         c,
@@ -30,20 +81,18 @@
             u"insert into NENDO (NENDO, KISYUBI, KIMATSUBI, NENGO_KUBUN, YOSAN_YAKUSYOKU, YOSAN_DAIHYOSYA) "
             u"values (2021, '20210401', '20220331', 0, '会長', '山田太郎')"_s,
             u"insert into KAIKEI_KUBUN (CD, MEISYO) values (2, '祭礼会計')"_s,
-            u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN, JUNJYO) values (10, '会費', 1, 1, 1)"_s,
-            u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN, JUNJYO) values (20, '事業費', 2, 1, 1)"_s,
-            u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN, JUNJYO) values (40, '預り金', 1, 0, 1)"_s,
-            u"insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN, JUNJYO) values (41, '預り金払', 2, 0, 2)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, TOKUBETSU_CD) values (1001, '会費', 10, 1, 0)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, KAISI_NENDO, TOKUBETSU_CD) "
-            u"values (1002, '寄付金', 10, 2, 2022, 0)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, TOKUBETSU_CD) values (2001, '事業費', 20, 1, 0)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SYURYO_NENDO, TOKUBETSU_CD) "
-            u"values (2002, '通信費', 20, 2, 0, 0)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, TOKUBETSU_CD) values (4001, '預り金', 40, 1, 0)"_s,
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, TOKUBETSU_CD) values (4101, '預り金払出', 41, 1, 0)"_s,
+            SeedBunrui(10, u"会費"_s, SeedSide::Receipts, SeedScope::Statements, 1),
+            SeedBunrui(20, u"事業費"_s, SeedSide::Payments, SeedScope::Statements, 1),
+            SeedBunrui(40, u"預り金"_s, SeedSide::Receipts, SeedScope::Outside, 1),
+            SeedBunrui(41, u"預り金払"_s, SeedSide::Payments, SeedScope::Outside, 2),
+            SeedKamoku(1001, u"会費"_s, 10, 1),
+            SeedKamoku(1002, u"寄付金"_s, 10, 2, 0, {{u"KAISI_NENDO"_s, 2022}}),
+            SeedKamoku(2001, u"事業費"_s, 20, 1),
+            SeedKamoku(2002, u"通信費"_s, 20, 2, 0, {{u"SYURYO_NENDO"_s, 0}}),
+            SeedKamoku(4001, u"預り金"_s, 40, 1),
+            SeedKamoku(4101, u"預り金払出"_s, 41, 1),
             // The general account's transfers with 2 and their counterparts there.
-            u"insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, TOKUBETSU_CD) values (6002, '祭礼会計へ繰出', 60, 1, 2)"_s,
+            SeedKamoku(6002, u"祭礼会計へ繰出"_s, 60, 1, 2),
         });
 }
 
